The start-up benchmarks give a single time for everything from making the engine to the first drawn frame. When that time grows, nothing in the output says whether the fonts, the scene's construction, the objects' first frame or the drawing is to blame, so every regression needs a profiler first. BM_FirstFrameCold and BM_FirstFrame should also report how long each stage of a start-up takes, averaged per iteration and adding up to the reported time, along with the number of textures the first drawing makes. The total must keep its present meaning, with teardown still left out.

StartUp reads the steady clock twice, once before the engine is made and once after RunFrame returns, and returns the difference in seconds. FirstFrame hands that one number to SetIterationTime. The interval covers very different work: making the engine, opening the offscreen capture, building the game scene, running its first frame and drawing it. The output keeps only the total, so a slower result gives no hint of where to look.

Some boundaries are easy to see from StartUp and others are not. The engine and the capture are finished before RegisterScene is called, so one more clock reading there isolates them. The scene is different: LoadScene only requests the switch, and the builder runs inside RunFrame at the engine's scene step. Timing the LoadScene call would therefore measure almost nothing, and timing RunFrame as a whole would still lump building, updating and drawing together.

The builder is a lambda that this benchmark supplies itself, so it can read the clock around BuildGameScene and store the result. It captures the local Stages by reference. The engine keeps the registered builder, but StartUp destroys the engine before it returns, so the reference never outlives the object it points at.

For the drawing, the natural hook is the renderer that StartUp installs. The engine calls DrawFrame on it as the last step of a frame, and OffscreenCapture already overrides that virtual function without being final. A small subclass, TimedCapture, inherits the constructor, forwards to OffscreenCapture::DrawFrame and accumulates the time spent there. It changes nothing about what is drawn, and the framesDrawn check still reads the same counter.

I considered calling DrawNow separately after the frame and timing that. It would draw a second time, after the first drawing has already painted and uploaded what it needs, so it would measure the wrong thing, and it would also upset the check that exactly one frame was drawn. Timing hooks inside Engine would be more general, but a benchmark should not need new entry points in the engine when the builder and the renderer already give access to both moments.

What remains is computed, not measured. Stages::run() is whole minus open, build and draw. It covers awakening the components, their Starts and Updates, and the few calls that connect the renderer and request the scene. Deriving it by subtraction makes the stages add up to the total by construction. It cannot double count either, because opening ends before the frame starts, and the build and the draw are separate steps within the frame.

As an illustration with made-up values, take a start-up whose whole interval is 0.100 s, with 0.030 s for opening, 0.010 s for the builder and 0.050 s for DrawFrame. The present code returns 0.100, and the benchmark shows 100 ms and no more. With the stages recorded, the time shown is still 100 ms, and beside it stand open_ms 30, build_ms 10, run_ms 10 and draw_ms 50.

The counters have to be means, since BM_FirstFrame runs as many iterations as the library chooses. FirstFrame sums the Stages of every timed iteration, and Report passes each sum with Counter::kAvgIterations, so the library divides by the iteration count. If two iterations spend 0.050 s and 0.030 s in drawing, the sum is 0.080 s, the counter receives 80, and draw_ms comes out as 40. For BM_FirstFrameCold, which is registered with Iterations(1), the mean is simply that one start-up.

The warm-up call in FirstFrame needs care. It runs before the loop only to paint the art, and its result is discarded today. It stays discarded: the sum is declared after it and only the loop adds to it. Otherwise the cold painting would leak into the warm draw_ms and the stages would no longer add up to the reported time.

Comparing the cold and warm results becomes more informative as well. A SpriteCollection paints a picture when it is first asked for, in the frame that first draws it, so the painting should fall mostly within draw_ms. The cold draw_ms set against the warm one then shows what the painting adds, without the noise of the font loading. I assume that no component asks for a picture earlier, in its Awake or Start; if one did, that painting would appear in run_ms instead.

I also report uploads, which SceneRenderer already counts in its statistics for the last frame. It is the number of textures that the drawing made from pictures and texts. It helps to tell a slower drawing apart from one that simply has more to prepare, and it costs nothing to read after the interval has closed. It is averaged like the times, so it should normally be a whole number.

The total keeps its meaning. The whole interval still starts before the engine is made and is closed right after RunFrame, ahead of the framesDrawn check and the teardown. The extra cost inside it is a handful of steady clock readings per start-up, which is negligible next to opening fonts and drawing a full frame. The benchmark names, the unit and the manual timing remain, so filters on the names keep working; whether scripts/bench.sh parses the result lines strictly enough to mind extra counters still has to be checked.

This is benchmark code, so there is no unit test to extend, but a run can confirm the essentials. The four stage counters should add up to the reported time within rounding, none of them should be negative, and uploads should be above zero, since a drawn table needs at least one texture. The comment at the top of the source has to name the counters and say what each covers, because the short names alone do not explain that run_ms is the remainder.

@@ -2,10 +2,19 @@
 // capture (fonts, the software image), the game scene built with its settings, and its first
 // frame run and drawn at 1920 x 1080. Taking it all down again is not counted.
 //
+// Beside the whole, each start-up benchmark reports where the time went, as counters: the mean
+// milliseconds of each stage, which add up to the whole.
+//   open_ms   the engine and the offscreen capture made
+//   build_ms  the scene's builder, BuildGameScene
+//   run_ms    the rest: the components awoken and started, their first Updates
+//   draw_ms   the frame drawn, with the painting of the pictures it is the first to need
+// The counter uploads is the number of textures that drawing made, of pictures and of texts.
+//
 // Each picture is painted on its first need and kept for the process. BM_FirstFrameCold counts
 // that painting only when it is the first to run in its process:
 //   tarneeb-bench --benchmark_filter='^BM_FirstFrameCold/'
-// (scripts/bench.sh runs it so); BM_FirstFrame is the same with the art already painted.
+// (scripts/bench.sh runs it so); BM_FirstFrame is the same with the art already painted. What the
+// painting adds to a start-up shows in draw_ms, the cold one against the warm one.
 //
 // The painting itself, on sets of pictures of their own (TableArt::Make and the like), so that
 // every iteration paints afresh: BM_PaintStartSceneArt what the start scene shows (the backdrop,
@@ -28,28 +37,96 @@
 
 namespace {
 
-/// One start-up, timed by hand so that the teardown stays out of the figure: its seconds.
-double StartUp(benchmark::State& state) {
-    const auto began = std::chrono::steady_clock::now();
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point began) {
+    return std::chrono::duration<double>(SteadyClock::now() - began).count();
+}
+
+/// Where the time of one start-up went, in seconds; or the sums over several.
+struct Stages {
+    double whole = 0;    ///< from nothing to the drawn frame
+    double open = 0;     ///< the engine and the capture made
+    double build = 0;    ///< the scene's builder
+    double draw = 0;     ///< the frame drawn
+    double uploads = 0;  ///< textures made by that drawing (a count)
+
+    /// The rest of the whole: the components awoken, started and updated.
+    double run() const { return whole - open - build - draw; }
+
+    Stages& operator+=(const Stages& o) {
+        whole += o.whole;
+        open += o.open;
+        build += o.build;
+        draw += o.draw;
+        uploads += o.uploads;
+        return *this;
+    }
+};
+
+/// The offscreen capture, timing the engine's draw step.
+class TimedCapture final : public OffscreenCapture {
+public:
+    using OffscreenCapture::OffscreenCapture;
+
+    void DrawFrame(const Scene& scene) override {
+        const auto began = SteadyClock::now();
+        OffscreenCapture::DrawFrame(scene);
+        drawSeconds_ += SecondsSince(began);
+    }
+    double drawSeconds() const { return drawSeconds_; }
+
+private:
+    double drawSeconds_ = 0;
+};
+
+/// One start-up, timed by hand so that the teardown stays out of the figures: its stages.
+Stages StartUp(benchmark::State& state) {
+    Stages stages;
+    const auto began = SteadyClock::now();
     auto engine = std::make_unique<Engine>();
-    auto capture = std::make_unique<OffscreenCapture>(*engine);
+    auto capture = std::make_unique<TimedCapture>(*engine);
+    stages.open = SecondsSince(began);
     engine->SetRenderer(capture.get());
-    engine->RegisterScene("game", [](Scene& scene) { BuildGameScene(scene, GameSceneSettings{}); });
+    // The builder runs inside RunFrame, so it is timed from within.
+    engine->RegisterScene("game", [&stages](Scene& scene) {
+        const auto buildBegan = SteadyClock::now();
+        BuildGameScene(scene, GameSceneSettings{});
+        stages.build = SecondsSince(buildBegan);
+    });
     engine->LoadScene("game");
     engine->RunFrame(1.0 / 60.0);
-    const auto drawn = std::chrono::steady_clock::now();
+    stages.whole = SecondsSince(began);
+    stages.draw = capture->drawSeconds();
+    stages.uploads = capture->sceneRenderer().lastFrame().uploads;
     if (capture->framesDrawn() != 1) state.SkipWithError("the first frame was not drawn");
     engine->SetRenderer(nullptr);
     engine.reset();
     capture.reset();
-    return std::chrono::duration<double>(drawn - began).count();
+    return stages;
+}
+
+/// Reports `sum`, the stages of every iteration added up, as means per iteration.
+void Report(benchmark::State& state, const Stages& sum) {
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["open_ms"] = mean(sum.open * 1e3);
+    state.counters["build_ms"] = mean(sum.build * 1e3);
+    state.counters["run_ms"] = mean(sum.run() * 1e3);
+    state.counters["draw_ms"] = mean(sum.draw * 1e3);
+    state.counters["uploads"] = mean(sum.uploads);
 }
 
 void FirstFrame(benchmark::State& state, bool warm) {
     Debug::SetSink([](Debug::Level, std::string_view) {});
     if (warm) StartUp(state);  // paints the art the table's first frame shows, if nothing has yet
-    for (auto _ : state) state.SetIterationTime(StartUp(state));
+    Stages sum;
+    for (auto _ : state) {
+        const Stages stages = StartUp(state);
+        state.SetIterationTime(stages.whole);
+        sum += stages;
+    }
     Debug::SetSink({});
+    Report(state, sum);
 }
 
 void BM_FirstFrameCold(benchmark::State& state) { FirstFrame(state, false); }
